A broken input rule and a bad machine file each build the same JSON error object and exit status in separate copies, so the two forms can drift apart for scripts that read them. Have that shared part defined once, with output and exit status unchanged.

Both rule_failure and machine_failure do two things. They write one line on err, then, if json is true, they build an ordered_json object with the single key "error", dump it on out with a newline, and return EXIT_INVALID_INPUT. Only the err line differs: machine_failure puts PROGRAM and ": " in front of its text, while rule_failure writes its message bare. The rest is the same apart from the parameter name, so a further key in the object or a change in how it is dumped has to be made twice, and nothing flags a copy that was missed.

I move the shared tail into invalid_input, a function in an unnamed namespace that takes out, the message and json, and returns the status. Each public function keeps its own err line and returns what invalid_input returns. A shorter way would be for machine_failure to write its prefix and then call rule_failure. The output would be the same today, but a bad machine file is not a failed rule, and any later change to how a rule's message reads on err would then also change machine errors. Passing the prefix into the helper would hide the one real difference behind an argument, so I leave err out of it.

Take rule_failure with the message "bad days" and json true. Now and afterwards, err gets "bad days" and out gets {"error":"bad days"}, each followed by a newline. For machine_failure with the line "m.json: odds: missing" and json true, err gets "kestrel-cli: m.json: odds: missing", while the object on out holds the line without the program name, again both before and after. With json false, out stays untouched in both functions.

The signatures stay as they are, so the commands that call these functions need no change. The err line is still written before the object. A test should pin down both streams and the returned status for each function, with json on and off, and in particular that the prefix from machine_failure does not reach the JSON text.

@@ -47,8 +47,11 @@
     return EXIT_USAGE;
 }
 
-int rule_failure(std::ostream& out, std::ostream& err, std::string_view message, bool json) {
-    err << message << "\n";
+namespace {
+
+// What the failures of an input share once err is told: with json {"error": message} on out;
+// returns EXIT_INVALID_INPUT.
+int invalid_input(std::ostream& out, std::string_view message, bool json) {
     if (json) {
         nlohmann::ordered_json object;
         object["error"] = std::string(message);
@@ -57,14 +60,16 @@
     return EXIT_INVALID_INPUT;
 }
 
+}  // namespace
+
+int rule_failure(std::ostream& out, std::ostream& err, std::string_view message, bool json) {
+    err << message << "\n";
+    return invalid_input(out, message, json);
+}
+
 int machine_failure(std::ostream& out, std::ostream& err, std::string_view line, bool json) {
     err << PROGRAM << ": " << line << "\n";
-    if (json) {
-        nlohmann::ordered_json object;
-        object["error"] = std::string(line);
-        out << object.dump() << "\n";
-    }
-    return EXIT_INVALID_INPUT;
+    return invalid_input(out, line, json);
 }
 
 bool output_written(std::ostream& out) {
